When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL sound device stays silent until it is shut down and initialised again. Where the AL library supports it, the device should notice the loss, go back to the default output once one can be opened, and report that output's name. Looping and streaming sounds should carry on from where they stopped. One-shot sounds requested after the loss is noticed should be dropped, so that they do not all sound together on return. The loopback output must behave as before.

The starting point is `UpdateDevice`, which is an empty override here. `Init` reads the device name once, clears the AL error and returns 1, and after that nothing in the update path asks whether the output behind `m_device` still exists. If a USB headset is the default output and the player pulls it out, openal-soft marks the device as disconnected. The AL calls keep succeeding, so no error shows up, but nothing is heard any more.

The library's default reaction makes this worse. On a disconnect, openal-soft stops every playing source. A looping ambience started by `PlaySound` ends up in the stopped state even though nobody asked for that. Opening an output again would therefore not be enough, because the loops that were running would still be gone.

One option is to report the loss as a fatal error. The interface says that such an error shows in `HasFailed` until `ClearFailed`, and the sound core does ask `HasFailed`. But an unplugged headset is usually a passing condition, and a fatal report would probably make the layer give up on the device. I prefer to recover inside the device and leave the failure report for errors that really are final.

Another option is to run `Shutdown` and `Init` again from `UpdateDevice`. `Shutdown` destroys the context and closes the device, and the sources live in that context. Every buffer handle that the layer holds would then refer to AL names that no longer exist. Rebuilding all of them would need a list of live sounds and their settings, which is far more than this problem deserves.

The extension `ALC_SOFT_reopen_device` fits much better. `alcReopenDeviceSOFT` moves an open device to another output and keeps its context, sources, buffers and effects. Passing null for the name asks for the default output, which is what a player expects after unplugging something. Passing null for the attributes lets the new output choose its own format.

To know when to call it I need `ALC_CONNECTED` from `ALC_EXT_disconnect`. A new helper, `BindReopen`, checks both extensions and looks the function up by name. I declare the pointer type in this file, because older AL headers may lack the typedef, and looking it up at run time also avoids linking against a symbol that an older library does not export. If anything is missing, `m_reopenDevice` stays null and `UpdateDevice` returns at once, which is exactly what it does today.

For the sounds already playing, `AL_SOFT_hold_on_disconnect` lets the program switch off the automatic stop. Sources then stay in the playing state with their offset frozen, and they continue when the output is back. I get the enum value through `alGetEnumValue`, again so as not to depend on the header version. If only this extension is absent, reopening still works and later sounds are heard, but the loops that the library stopped stay stopped. I accept that, since it is still better than permanent silence.

Holding sources has one side effect that I must deal with. A short one-shot started during the outage would also be held, so a minute of footsteps and shots would all begin in the same moment when the output returns. They would also occupy AL sources until then. `PlaySound` therefore skips `alSourcePlay` for a static sound that does not loop while `m_outputLost` is set. Loops and streams are still started, because they are meant to be audible whenever the output comes back.

Take a gunshot and a looping engine, both static and both requested ten seconds after the loss was noticed. Under the present lines both reach `alSourcePlay`, the library ends them immediately, and neither is ever heard. Under the new lines `loop` is false for the gunshot, so `PlaySound` returns 0 and the source is not started. For the engine `loop` is true, so its source is started, held, and heard after the reopen. The return value 0 equals `AL_NO_ERROR`, and the sound module that calls `PlaySound` ignores the result anyway.

Timing needs some care, because opening an output can block for a while and `UpdateDevice` is probably called every frame on the main thread. I allow one attempt per `kReopenInterval`, which is two seconds, counted from the end of the previous attempt. Suppose the loss is noticed at 10.0 s with no earlier attempt. The first attempt runs at once, and if it fails at 10.3 s, the next one starts no earlier than 12.3 s. Counting from the end means that a slow open cannot follow directly on another slow open.

The same deadline is set after a successful attempt. An output that opens and drops again immediately is then not reopened on every call, since the next attempt waits out the two seconds. The log gets one message for the loss and one for the recovery, and failed attempts in between stay silent, so a machine left without an output does not fill its log.

The name deserves a refresh too. `GetDeviceName` hands out `m_name`, and after a move that text may describe the wrong output. I put the existing `alcGetString` and `snprintf` pair into `StoreDeviceName` and call it both from `Init` and after a successful reopen. The text that `Init` produces stays the same. The sound core passes the name on as system information, so that copy probably keeps the old name until the core reads it again, which is harmless.

State has to be cleared at the right moments. `Shutdown` sets `m_reopenDevice` to null and `m_outputLost` to false, so a late `UpdateDevice` cannot query a closed device, and a later `Init` does not start out dropping one-shots. For the loopback device `BindReopen` is not called at all: it has no real output to lose, and the reopen extension does not accept loopback devices. `m_outputLost` is read and written without a lock; the interface says that the main thread plays buffers, and I assume that the update comes from the same thread, which is worth checking.

A real unplug is hard to reproduce in an automated test, so the recovery itself needs a check by hand: start music, a loop and a few one-shots, pull the output, wait, and plug it back in. What a loopback test can pin down is that repeated `UpdateDevice` calls leave the rendered mix and the device name alone, and that a non-looping sound still starts. It can also call `UpdateDevice` after `Shutdown` and expect nothing to happen.

@@ -17,6 +17,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,15 @@
 // Reported by both channel count getters. It is not a cap: EnsureSource asks AL for sources until
 // AL itself refuses.
 constexpr int kAlChannels = 28;
+
+// The least time between two attempts to reopen a lost output. An attempt may block for a while,
+// so it must not be made on every update.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device. The type is declared here because
+// older AL headers do not have it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attribs);
 
 // Sample rate of the loopback device; 0 means that the real default output is opened. Init reads
 // it, so a change has no effect on a device that is already open.
@@ -251,6 +261,9 @@
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(m_context);
         }
+        // Without the entry point UpdateDevice does nothing, so it cannot touch a closed device.
+        m_reopenDevice = nullptr;
+        m_outputLost = false;
         if (m_device)
             alcCloseDevice(m_device);
         m_context = nullptr;
@@ -392,9 +405,11 @@
         // distance held between reference and maximum. With reference 2 and rolloff 1, a sound 10
         // units away plays at 2 / (2 + 8) = 0.2.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        const ALCchar* spec = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
+        // A loopback device has no output that could be lost, and AL refuses to reopen one.
+        if (!s_alLoopbackRate)
+            BindReopen();
+        StoreDeviceName();
         const ALchar* vendor = alGetString(AL_VENDOR);
-        snprintf(m_name, sizeof(m_name), "%s", spec ? spec : "");
         snprintf(m_vendor, sizeof(m_vendor), "%s", vendor ? vendor : "");
         // Drops any error left by the setup calls, so that the first AL_CHECK afterwards does not
         // report it.
@@ -472,6 +487,11 @@
                     (info->flags & (SND_FLAG_LOOPING | SND_FLAG_LOOP_TIME)) != 0;
         alSourcei(src->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         AL_CHECK();
+        // While the output is lost, AL holds started sources until it is back. One-shot sounds
+        // would pile up and then all be heard at the same moment, so they are dropped. Loops and
+        // streams are started, as they should be heard once there is an output again.
+        if (m_outputLost && !loop && src->m_bufferType == BUFFER_TYPE_STATIC)
+            return 0;
         alSourcePlay(src->source);
         // Set even if a stream has nothing queued yet. The source then stops at once, but
         // IsPlaying still answers true and the next Unlock starts it.
@@ -533,7 +553,38 @@
         AL_CHECK();
     }
 
-    void UpdateDevice() override {}
+    // Watches the connection to the output. When it is lost, for example because a headset was
+    // unplugged, the device is moved to the default output as soon as that can be opened. The
+    // context stays the same, so all sources, buffers and effects remain valid. A loss is not
+    // reported by HasFailed, because it can pass.
+    void UpdateDevice() override
+    {
+        // Null without an open device, on a loopback device and without the AL extensions.
+        if (!m_reopenDevice)
+            return;
+        if (!m_outputLost)
+        {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+            if (connected)
+                return;
+            LogMsg(LOG_ERROR, "OpenAL: the output device was lost");
+            m_outputLost = true;
+        }
+        if (std::chrono::steady_clock::now() < m_nextReopen)
+            return;
+        // A null name asks for the default output, and null attributes let it pick its format, as
+        // in Init.
+        const bool reopened = m_reopenDevice(m_device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, so that slow attempts do not follow each other
+        // directly. It is set after a success too, in case the new output is lost at once.
+        m_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened)
+            return;
+        m_outputLost = false;
+        StoreDeviceName();
+        LogMsg(LOG_DEBUG, "OpenAL: output reopened on %s", m_name);
+    }
 
     // Expressed as a pitch relative to the rate of the samples: 44100 Hz for a 22050 Hz sound
     // gives 2.0. It replaces a pitch set by PlaySound, and an unknown native rate of 0 leaves the
@@ -763,6 +814,30 @@
     }
 
 private:
+    // Copies the name of the current output to m_name, cut to its size.
+    void StoreDeviceName()
+    {
+        const ALCchar* spec = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
+        snprintf(m_name, sizeof(m_name), "%s", spec ? spec : "");
+    }
+
+    // Prepares the recovery from a lost output. It needs one extension to notice the loss and one
+    // to move the open device; without both, m_reopenDevice stays null and UpdateDevice does
+    // nothing. The context must be current.
+    void BindReopen()
+    {
+        if (!alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+            return;
+        m_reopenDevice = (ReopenDeviceProc)alcGetProcAddress(m_device, "alcReopenDeviceSOFT");
+        if (!m_reopenDevice)
+            return;
+        // By default AL stops all sources when the output is lost. With this switched off they
+        // keep their state and offset, and play on after the device was reopened.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
     // Looks up the EFX functions by name and stores them in m_efx. A single missing one fails the
     // whole binding, and Init then keeps m_efxOn false so that a partly filled table is not
     // called.
@@ -958,6 +1033,12 @@
 
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
+    // Set by BindReopen when a lost output can be noticed and replaced, otherwise null.
+    ReopenDeviceProc m_reopenDevice = nullptr;
+    // True from the update that notices the loss to the one that reopens the device.
+    bool m_outputLost = false;
+    // No attempt to reopen is made before this time.
+    std::chrono::steady_clock::time_point m_nextReopen{};
     // Highest EAX level allowed; 0 turns EFX off at the next Init.
     int m_eaxLimit = 5;
     bool m_efxOn = false;
